The end-to-end broker tests run the station with TopicPrefix and StationId both set to "e2e". If the station built its topics from the station id, or ignored the configured prefix in favour of that id, these tests would still pass. People who choose their own prefix depend on that setting. We want a test to be able to run a station under a different prefix, and a case that does so. It should show that the inverter's events, availability and state, and the offline status after a kill, arrive under the configured prefix. The existing tests should keep publishing under "e2e".

The settings file that SetUp writes contains TopicPrefix=e2e and StationId=e2e. These are two separate settings, but they hold the same string. Any topic that begins with "e2e/" could therefore come from either of them, and a check on such a topic cannot tell which one the station used.

The checks in the window test show the effect. They wait for "e2e/events", and for "e2e/" plus kSerial plus "/availability" or "/state". If the station took the first topic level from StationId, it would send exactly the same strings and every one of those checks would succeed. The setting that a user changes to move the topics is never really tested here.

The remedy is to let the two values differ in at least one test. I could simply change StationId in SetUp and leave the prefix alone. However, the discovery check expects "homeassistant/device/heliowatch_e2e_" plus the serial number, and that "e2e" probably comes from the station id. Changing the id for every test would then force me to change an expectation that is correct today, so I vary the prefix instead and keep StationId at "e2e".

The prefix has to be chosen before the station starts, because the station gets the path of the settings file on its command line and probably reads the file at startup. SetUp writes the file before the test body runs, so a test has no chance to influence it there. I move the writing into a fixture method, WriteConfig, which takes the prefix. SetUp calls it with "e2e", and a test that wants another prefix calls it again before it constructs its ChildProcess. Opening a std::ofstream on the same path truncates the file, so the second call replaces the settings completely and leaves no remains of the first.

A parameterised fixture would be the other obvious route. It would run each test once per prefix and would also change the test names. Each run starts a broker, a simulator and a station, so the extra time is spent on tests that have nothing to say about the prefix. One further test is enough to separate the two settings, and a plain method call is easier to read than an instantiation.

Once the prefix can vary, the expected topics have to follow it. WriteConfig stores the value in a member called prefix, and Topic joins that member, a slash and the given name. InverterTopic does the same with the serial number in between. The file and the expectations are thus set from one argument in one place, and a test cannot change one and forget the other.

The four checks on the inverter's messages are the same whichever prefix is in use, so I put them in ExpectInverterPublished and call it from the window test and from the new one. The payload texts and timeouts stay as they are: 20 seconds for the registered event, 10 seconds for the online event and 5 seconds each for availability and the state with pac_w. The helper takes the ChildProcess by non-const reference because ErrorOutput is not a const method, and the first check still prints that output when it fails. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

With the default prefix, nothing changes in what is expected. After SetUp, Topic("events") gives "e2e/events", and InverterTopic("state") gives "e2e/SIM0000000003001/state", since kSerial is the serial number of the one simulated inverter. These are the same strings that the window test spells out now. The discovery check and the offline check at the end of that test keep their literal topics, which also guards against a mistake in the new topic helpers.

With "roof" the difference becomes visible. Suppose a station wrongly used StationId as its first topic level. Under the present settings it sends "e2e/events", the check waits for "e2e/events", and the test passes. Under the new test the file says TopicPrefix=roof and StationId=e2e. The faulty station still sends "e2e/events", while the check waits for "roof/events", gets nothing within 20 seconds and fails. A station that honours the prefix sends "roof/events" and passes.

The new test runs the station headless, so it needs neither the offscreen platform nor a build with the window. The comment in the window test already says that the window must publish what the headless station does, and it names the registered and online events, availability and a state with pac_w. Expecting those messages from the headless station is therefore no new demand on the program. The test first waits up to 10 seconds for the " broker-connected" line, so a station that cannot reach the broker fails there with its error output rather than in a later topic check.

The status topic deserves its own check under the other prefix. When a station is killed, it cannot publish anything itself, so the offline message has to come from the broker, which probably holds it as a last will handed over at connection time. That topic may well be built in a different place from the ordinary ones. The test takes the recorder's message count, sends SIGKILL and then expects "offline" on "roof/status" within 5 seconds, looking only at messages recorded after the count was taken.

I leave the discovery topic out of the new test. The only example in these lines has "e2e" in the middle of the topic, where it could stand for either setting, and I would have to check the program before claiming which one it is. I also keep the prefix to a single plain word. A prefix with a slash in it may or may not be accepted, and that question is separate from whether the setting is used at all.

Two comments need to follow the change. The one at the top of the file says that the settings publish under "e2e", and the one above the class says the same, so both now mention that a test can choose another prefix. What the new case has to pin down is that the configured prefix alone decides the first level of these topics while the station id holds a different value. The simulator and the recorder need no change, because the recorder subscribes to every topic and picks up "roof" as readily as "e2e".

@@ -2,7 +2,8 @@
  * Runs an end-to-end test with the station program and the simulator as child processes, plus a
  * broker started by the test. SetUp starts the broker, launches the simulator with one
  * single-phase inverter on COM3 and waits for its "ready" line. It then writes a settings file
- * that polls every second and publishes under "e2e", and attaches a recorder to the broker. Each
+ * that polls every second and publishes under "e2e", and attaches a recorder to the broker. A
+ * test can call WriteConfig again to choose another topic prefix before it starts a station. Each
  * test starts a station from Station's arguments and uses Told to wait for matching broker
  * messages. TearDown stops the simulator with SIGTERM and expects a clean exit.
  */
@@ -25,7 +26,8 @@
 const std::string kSerial = "SIM0000000003001";
 
 // The station program and the simulator, the station publishing to a
-// broker of the test's own under the prefix "e2e".
+// broker of the test's own under the prefix "e2e", unless the test
+// chooses another one with WriteConfig.
 class BrokerStationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +38,7 @@
         // The station is started only after the simulator's port is ready; on a timeout the
         // simulator's error output is shown.
         ASSERT_TRUE(sim->WaitForLine("ready", 10s)) << sim->ErrorOutput();
-        std::ofstream(config) << "[Com3]\nEnable=1\n[Interval]\nInterval=1\n[Mqtt]\nEnable=1\n"
-                              << "Host=127.0.0.1\nPort=" << broker.Port()
-                              << "\nTopicPrefix=e2e\nStationId=e2e\n";
+        WriteConfig("e2e");
         // Recording begins before any station runs, so no message is missed.
         recorder = std::make_unique<BrokerRecorder>(broker.Port());
     }
@@ -47,6 +47,21 @@
             sim->Signal(SIGTERM);
             EXPECT_EQ(sim->Wait(5s), 0);
         }
+    }
+
+    // Writes the settings file for the stations started afterwards, replacing an earlier one. The
+    // station id is always "e2e", so another prefix shows which of the two settings a topic uses.
+    void WriteConfig(const std::string& topicPrefix) {
+        prefix = topicPrefix;
+        std::ofstream(config) << "[Com3]\nEnable=1\n[Interval]\nInterval=1\n[Mqtt]\nEnable=1\n"
+                              << "Host=127.0.0.1\nPort=" << broker.Port()
+                              << "\nTopicPrefix=" << prefix << "\nStationId=e2e\n";
+    }
+    // A topic under the prefix last given to WriteConfig.
+    std::string Topic(const std::string& name) const { return prefix + "/" + name; }
+    // The same for a topic of the simulated inverter.
+    std::string InverterTopic(const std::string& name) const {
+        return Topic(kSerial + "/" + name);
     }
 
     std::vector<std::string> Station(bool headless) const {
@@ -70,6 +85,18 @@
             timeout, from);
     }
 
+    // Expects the messages about the simulated inverter under the configured prefix: the
+    // registered and online events, availability and a state with pac_w.
+    void ExpectInverterPublished(ChildProcess& station) {
+        EXPECT_TRUE(Told(Topic("events"), "\"event\":\"registered\"", 20s))
+            << station.ErrorOutput();
+        EXPECT_TRUE(Told(Topic("events"), "\"event\":\"online\"", 10s));
+        EXPECT_TRUE(Told(InverterTopic("availability"), "online", 5s));
+        EXPECT_TRUE(Told(InverterTopic("state"), "\"pac_w\":", 5s));
+    }
+
+    // The topic prefix in the settings file, set by WriteConfig.
+    std::string prefix;
     TestBroker broker;
     TempDirectory root;
     const std::string ports = root.Path() + "/ports";
@@ -106,10 +133,7 @@
     ChildProcess window(Station(false));
     // The window must publish what the headless station does: the registered and online events,
     // availability, a state with pac_w and the Home Assistant discovery config for the inverter.
-    EXPECT_TRUE(Told("e2e/events", "\"event\":\"registered\"", 20s)) << window.ErrorOutput();
-    EXPECT_TRUE(Told("e2e/events", "\"event\":\"online\"", 10s));
-    EXPECT_TRUE(Told("e2e/" + kSerial + "/availability", "online", 5s));
-    EXPECT_TRUE(Told("e2e/" + kSerial + "/state", "\"pac_w\":", 5s));
+    ExpectInverterPublished(window);
     EXPECT_TRUE(Told("homeassistant/device/heliowatch_e2e_" + kSerial + "/config",
                      "\"pac_w\":{\"p\":\"sensor\"", 5s));
 
@@ -119,4 +143,18 @@
     EXPECT_TRUE(Told("e2e/status", "offline", 5s));
 }
 
+TEST_F(BrokerStationTest, TopicsFollowThePrefixAndNotTheStationId) {
+    // The prefix now differs from the station id, so a topic built from the wrong setting is
+    // not found below.
+    WriteConfig("roof");
+    ChildProcess station(Station(true));
+    ASSERT_TRUE(station.WaitForLine(" broker-connected", 10s)) << station.ErrorOutput();
+    ExpectInverterPublished(station);
+
+    // The status that the broker sends for a killed station must use the prefix as well.
+    const std::size_t mark = recorder->Count();
+    station.Signal(SIGKILL);
+    EXPECT_TRUE(Told(Topic("status"), "offline", 5s, mark));
+}
+
 } // namespace
